The calendar benchmark repeats itself in two areas. The item generator describes how an item writes its times with bare numbers from 0 to 9, tests the same range twice and spells out the DTSTART and DTEND pair four times. The four benchmark bodies each carry their own loop, optimiser guard and counter. A change to one copy is easily missed in the others, and then the compared figures stop matching. Say each of these things once and give the kinds of time readable names. The generated items, benchmark names, counters and measured work must stay the same.

The generator picks an int called `kind` and then interprets it in several places. The value 3 means all-day, 6 and 7 mean a Berlin TZID, 8 means floating, and the remaining values fall through to UTC. None of that is written down, so I have to read the whole if chain to learn what a number stands for.

The Berlin case is the most fragile. The test `kind >= 6 && kind < 8` appears once to decide whether the VTIMEZONE goes into the file, and again to decide whether DTSTART and DTEND carry the TZID. If somebody widens one range and forgets the other, items refer to a zone they do not define, or define a zone they do not use. Either would shift what the benchmark measures without any error.

The if chain itself writes a DTSTART and a DTEND in each of its four branches. Only the parameter after the property name and the form of the time differ between the branches. The separate `day` helper adds to this, because it repeats the `gmtime_r` and `strftime` steps only to get a date without a time.

I replace the number with a scoped enum, `Times`, whose values are `utc`, `berlin`, `floating` and `allDay`. `timesOf` turns the item number and the random draw into one of them, and it is the only place where the digits 3, 6, 7 and 8 still mean anything. The VTIMEZONE test then becomes `times == Times::berlin`, and the property lines switch on the same value, so the two can no longer disagree about the range.

The real hazard here is the random sequence. All items draw from one generator passed by reference, so a single additional, missing or reordered draw changes the rest of that item and the items after it. Today the order is the half-hour length, then the kind, then, for all-day items only, the number of days. An item whose number ends in 5 is all-day without drawing a kind.

I keep exactly that order. `timesOf` returns before it draws when `item % 10 == 5`, and otherwise draws once modulo 10. The day count is drawn directly after it, only for `Times::allDay`, and it overwrites `end`. The half-hour length is still drawn for all-day items although its value is then discarded. Skipping that draw would look tidier, but it would produce a different set of files. Moving the day count above the text assembly is safe, because nothing between its old and new positions draws a number.

As an example, take an item that starts on 2026-03-01 at 07:00, with a length draw that gives one half hour and a kind draw of 6. The present code takes the Berlin branch and writes `DTSTART;TZID=Europe/Berlin:20260301T070000` and `DTEND;TZID=Europe/Berlin:20260301T073000`. With the new code, `timesOf` returns `Times::berlin`, and two calls to `timeLine` produce the same two lines with the same line endings.

For the same start, let the kind draw be 3 and the day draw give 1. The present code writes `DTSTART;VALUE=DATE:20260301` and `DTEND;VALUE=DATE:20260302`, using `day`. The new code sets `end` to one day after `start`, and `timeLine` keeps the first eight characters of each stamp, which gives the same dates. That cut relies on four-digit years, which holds for items placed within about half a year of the base date. I prefer it to passing a format string into a shared helper, because a format that is not a literal tends to trigger compiler warnings.

The benchmark bodies have the same problem in another form. Each one declares a total, loops over `state`, calls `DoNotOptimize` on the total and stores it as a counter after the loop. The two raw ones must also remember to reset the total at the top of every iteration, since it lives outside the loop. Forgetting that reset would make the counter grow with the number of iterations, which the library chooses.

I put this frame into one template, `measure`, which takes the counter's name and a callable that returns a count. In the raw benchmarks the total becomes a local variable of the callable, so it starts at zero each time by construction. The `text` buffer stays outside the callable, because reusing its capacity across iterations is part of how the raw baseline works now.

For the two store benchmarks, what is timed must not move. In the cold one, the `DeviceCalendar` is built inside the loop body and destroyed at its end, so both count towards the time. With the store as a local of the callable, construction and destruction still happen within each iteration. In the warm one, the store and its first listing stay ahead of `measure`. The store keeps parsed items by inode, size and mtime, so that first listing is what makes the later ones warm. `listedRows` holds the one call to `events` with the range and ids, so that both benchmarks ask for the same thing.

I considered going further and generating all four benchmarks from a table, or hiding the `BENCHMARK` registrations behind another macro. I leave the registrations alone. The ratio lines find each benchmark by its name, and a plain function with its registration directly below it is easy to search for. I also keep `forEachItem` separate from `measure`, since reading and parsing files is a different job from counting per iteration, and the store benchmarks need only the latter.

The cost of the additional layer should not matter. `measure` is a template over the callable, so the compiler can inline it, and even without inlining it adds one call per iteration, around work that covers whole calendars. `DoNotOptimize` still sees the count in every iteration. The counter still reports the last iteration's value, under `rows` for three benchmarks and `events` for the parse-only one.

A benchmark program probably has no unit test of its own, so the useful check is a comparison. Generating the items from the same seed before and after should give byte-identical files, which covers the draw order and all four kinds of time at once. After that, the `rows` and `events` counters should match their earlier values exactly, and the four ratio lines should still be printed under the same names. The ratios themselves vary from run to run, so I would not pin them to exact figures.

@@ -72,12 +72,42 @@
     return text;
 }
 
-std::string day(std::time_t t) {
-    std::tm fields{};
-    ::gmtime_r(&t, &fields);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y%m%d", &fields);
-    return text;
+// How an item writes its start and end.
+enum class Times { utc, berlin, floating, allDay };
+
+// Items 5, 15, 25… are all-day without a draw; the others draw one of ten: one all-day, two in
+// the Berlin TZID, one floating and six in UTC.
+Times timesOf(int item, std::mt19937& random) {
+    if (item % 10 == 5) {
+        return Times::allDay;
+    }
+    switch (random() % 10) {
+        case 3:
+            return Times::allDay;
+        case 6:
+        case 7:
+            return Times::berlin;
+        case 8:
+            return Times::floating;
+        default:
+            return Times::utc;
+    }
+}
+
+// The line of `property` (DTSTART or DTEND) for `t`. All-day items keep only the date, the first
+// 8 characters of a stamp.
+std::string timeLine(const std::string& property, std::time_t t, Times times) {
+    switch (times) {
+        case Times::allDay:
+            return property + ";VALUE=DATE:" + stamp(t, false).substr(0, 8) + "\r\n";
+        case Times::berlin:
+            return property + ";TZID=Europe/Berlin:" + stamp(t, false) + "\r\n";
+        case Times::floating:
+            return property + ":" + stamp(t, false) + "\r\n";
+        case Times::utc:
+            break;
+    }
+    return property + ":" + stamp(t, true) + "\r\n";
 }
 
 std::string itemText(int calendar, int item, std::mt19937& random, std::time_t base) {
@@ -89,26 +119,19 @@
                                       : static_cast<long>(random() % 365) - 180;
     const std::time_t start =
         base + offsetDays * 86400 + static_cast<long>(random() % 12 + 7) * 3600;
-    const std::time_t end = start + static_cast<long>(random() % 4 + 1) * 1800;
+    std::time_t end = start + static_cast<long>(random() % 4 + 1) * 1800;
+    const Times times = timesOf(item, random);
+    if (times == Times::allDay) {
+        // Whole days instead of half hours.
+        end = start + 86400 * static_cast<long>(random() % 3 + 1);
+    }
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Sync//EN\r\n";
-    const int kind = item % 10 == 5 ? 3 : static_cast<int>(random() % 10);
-    if (kind >= 6 && kind < 8) {
+    if (times == Times::berlin) {
         text += kBerlin;
     }
     text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" + stamp(base, true) +
             "\r\nSUMMARY:Study session " + std::to_string(item) + " – ôn tập\r\n";
-    if (kind == 3) {
-        text += "DTSTART;VALUE=DATE:" + day(start) +
-                "\r\nDTEND;VALUE=DATE:" + day(start + 86400 * static_cast<long>(random() % 3 + 1)) +
-                "\r\n";
-    } else if (kind >= 6 && kind < 8) {
-        text += "DTSTART;TZID=Europe/Berlin:" + stamp(start, false) +
-                "\r\nDTEND;TZID=Europe/Berlin:" + stamp(end, false) + "\r\n";
-    } else if (kind == 8) {
-        text += "DTSTART:" + stamp(start, false) + "\r\nDTEND:" + stamp(end, false) + "\r\n";
-    } else {
-        text += "DTSTART:" + stamp(start, true) + "\r\nDTEND:" + stamp(end, true) + "\r\n";
-    }
+    text += timeLine("DTSTART", start, times) + timeLine("DTEND", end, times);
     if (recurring) {
         text += item % 50 == 0 ? "RRULE:FREQ=DAILY;INTERVAL=2\r\n" : "RRULE:FREQ=WEEKLY\r\n";
     }
@@ -167,27 +190,35 @@
     return o;
 }
 
+// Runs `count` once per iteration and reports what the last one returned as the counter `name`.
+template <typename Count>
+void measure(benchmark::State& state, const char* name, Count&& count) {
+    std::size_t counted = 0;
+    for (auto _ : state) {
+        counted = count();
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters[name] = static_cast<double>(counted);
+}
+
+// How many rows `store` lists for the benchmark's range and calendars.
+std::size_t listedRows(DeviceCalendar& store) {
+    const Root& r = root();
+    return store.events(r.from, r.to, r.ids).size();
+}
+
 void calendar_events_cold(benchmark::State& state) {
-    Root& r = root();
-    std::size_t rows = 0;
-    for (auto _ : state) {
+    measure(state, "rows", [] {
         DeviceCalendar store(options());
-        rows = store.events(r.from, r.to, r.ids).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        return listedRows(store);
+    });
 }
 BENCHMARK(calendar_events_cold)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void calendar_events_warm(benchmark::State& state) {
-    Root& r = root();
     DeviceCalendar store(options());
-    std::size_t rows = store.events(r.from, r.to, r.ids).size();
-    for (auto _ : state) {
-        rows = store.events(r.from, r.to, r.ids).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    listedRows(store);  // the untimed listing that reads every item
+    measure(state, "rows", [&] { return listedRows(store); });
 }
 BENCHMARK(calendar_events_warm)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -227,10 +258,9 @@
         icaltime_from_timet_with_zone(static_cast<std::time_t>(r.from / 1000), 0, utc);
     const icaltimetype to =
         icaltime_from_timet_with_zone(static_cast<std::time_t>(r.to / 1000), 0, utc);
-    std::size_t spans = 0;
     std::string text;
-    for (auto _ : state) {
-        spans = 0;
+    measure(state, "rows", [&] {
+        std::size_t spans = 0;
         forEachItem(r.folders, text, [&](icalcomponent* calendar) {
             for (icalcomponent* event =
                      icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
@@ -239,25 +269,22 @@
                 icalcomponent_foreach_recurrence(event, from, to, countSpan, &spans);
             }
         });
-        benchmark::DoNotOptimize(spans);
-    }
-    state.counters["rows"] = static_cast<double>(spans);
+        return spans;
+    });
 }
 BENCHMARK(raw_libical_events)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void raw_libical_parse(benchmark::State& state) {
     Root& r = root();
-    std::size_t events = 0;
     std::string text;
-    for (auto _ : state) {
-        events = 0;
+    measure(state, "events", [&] {
+        std::size_t events = 0;
         forEachItem(r.folders, text, [&](icalcomponent* calendar) {
             events += static_cast<std::size_t>(
                 icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT));
         });
-        benchmark::DoNotOptimize(events);
-    }
-    state.counters["events"] = static_cast<double>(events);
+        return events;
+    });
 }
 BENCHMARK(raw_libical_parse)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
